The hand-picked volume resize tests for row widths, large factors, tiny sources, zero steps and non-finite floats guard only the far end of the source and destination. A read or write just in front of the first voxel can pass unnoticed. Three of them also exercise only the block form. Please run these cases in block and list form, with the unreadable page behind the volumes and also in front of them. A failure should say which combination broke. Please also cover small source boxes in the first and last corner of a larger volume.

The cases I care about here are the ones with fixed geometry: widths 1 to 40, factors whose margins fill the plane, sources of one to three voxels, steps of zero, and the float volume with NaNs and infinities. They build the destination with `packed`, and apart from the zeroed steps the source comes from `packed` too. `packed` sets nothing but the two steps, so `flush` keeps its default, `Fenced::Flush::end`. The last voxel then touches the unreadable page, while the memory in front of the first voxel is usually ordinary readable memory.

That matters most for small sources. Take a 1x1x1 float source and a page size of 4096 bytes. Its 4 bytes sit at offset 4092 of the readable page, so a mistaken read of x = -1 takes the 4 bytes at offset 4088 and gets zeros without a fault. Whether the test then fails depends on whether that zero changes the result. With `Flush::begin` the same voxel sits at offset 0, and the same read hits the guard page at once.

The destination has the same blind spot. In the width test, a float box that starts at x = 3 with width 5 needs an 8x8x3 destination, which is 768 bytes. `sameBytes` compares just those 768 bytes. With the data at the far end there are 3328 writable bytes in front of it, and a stray store there goes unseen. Placing the destination at the near end as well closes this, but it must be in addition to the far end, because the near end alone would hide overruns behind the data.

The second gap is the form. The width, zero step and NaN tests pass `VolumeForm::block` and never try the list. The large factor and tiny source tests do loop over both forms, but their failure text is `describe(r)`, which does not mention the form. Someone reading such a failure has to work out which of the two calls was wrong.

I want one helper, `expectLikeTwinEachWay`, which makes the four calls: two guard positions times two forms. Writing nested loops into each test would repeat the same dozen lines and invite them to drift apart. Changing the default in `Layout` is no answer either, since that would only swap which end is unguarded. The helper derives the destination size from `r.dstBox`, exactly as `expectLikeTwin` does. In all five tests this equals the size they spell out today, for example `{16, 16, 16}` for the zero steps, so the tests no longer need to state it.

The voxels should be identical in all four calls, so that a failure in one of them points at the form or the guard position and not at different data. The helper therefore takes the filled source and copies its bytes into a second `TestVolume` that differs only in `flush`. `copyBytes` needs equal spans, which holds because the steps and the size are unchanged. It would put voxels in the wrong place if the layout had a nonzero `offset`, since that offset moves the first voxel only for `Flush::begin`. None of these sources has one, and I state the condition in the helper's comment. The random numbers are also drawn in the same order as before, so the existing calls keep their inputs.

Steps of zero deserve a separate look. Copying the raw bytes keeps rows or planes that share memory exactly as the last write left them. In list form, a zero plane step simply produces nine equal pointers, and a zero row step is passed on as it is. The twin receives the row step whatever the form is, so the expected values are the same for both. I expect the library to treat the list the same way, probably through shared code, but that is worth confirming when the test is run.

Each call gets a `SCOPED_TRACE` with the request, the form and the side of the page. A mismatch ends only the one `expectLikeTwin` call, so the remaining combinations still run and show whether the fault belongs to one form or to all. The existing `HasFailure` checks in the typed tests then stop the loop as they do now.

With both ends guarded, I also want a case that works right at those ends with a source box smaller than the volume. A 3x3x3 box at 0 or at 6 in a 9x9x9 source does that: the taps are allowed to leave the box on its inner side, but not the volume on its outer side. With factor 2.3, the box at 6 gives destination indices 14 to 20 on each axis, so a destination box of 21 holds them all. Factor 0.7 covers shrinking and 1.0 the plain copy position.

The cost is four calls where there were one or two. The volumes in these tests are small, the largest planes being 125x125, so I accept that. What the tests must pin down is unchanged in kind: every voxel with a defined value matches the twin, and no byte outside the region changes. They now pin it for each form and at each end of the memory.

@@ -66,6 +66,27 @@
   *first = random.below(3) == 0 ? random.below(std::max(1, std::min(image, 9))) : 0;
   *length = random.below(3) == 0 ? 1 + random.below(image + 4) : image + 2;
   *length = std::max(1, std::min(*length, limit));
+}
+
+// The call in both forms, each with the unreadable page right behind source and destination, then right in
+// front of them. The voxels are the same each time. The source's layout must have no offset, as its bytes are
+// copied from one end to the other.
+template <class Voxel>
+void expectLikeTwinEachWay(const ResizeRequest &r, const TestVolume<Voxel> &source, size_t misaligned) {
+  const VekrVolumeSize room = {r.dstBox.x + r.dstBox.width, r.dstBox.y + r.dstBox.height,
+                               r.dstBox.z + r.dstBox.depth};
+  for (const Fenced::Flush flush : {Fenced::Flush::end, Fenced::Flush::begin}) {
+    Layout from = source.layout(), to = packed<Voxel>(room);
+    from.flush = flush;
+    to.flush = flush;
+    TestVolume<Voxel> moved(source.size(), from);
+    moved.copyBytes(source);
+    for (const VolumeForm form : {VolumeForm::block, VolumeForm::list}) {
+      SCOPED_TRACE(describe(r) + (form == VolumeForm::list ? ", list" : ", block") +
+                   (flush == Fenced::Flush::end ? ", page behind" : ", page in front"));
+      expectLikeTwin<Voxel>(r, form, moved, to, misaligned);
+    }
+  }
 }
 
 template <class Voxel>
@@ -122,13 +143,12 @@
   for (int32_t code : kCodes) {
     Random random(77);
     for (int32_t width = 1; width <= 40; ++width) {
-      // The box starts at x from 0 to 3 and is width voxels wide; room is sized to that width.
+      // The box starts at x from 0 to 3 and is width voxels wide.
       ResizeRequest r = {{44, 6, 6},      {0, 0, 0, 44, 6, 6}, {random.below(4), 0, 0, width, 8, 3},
                          {1.1, 1.3, 0.7}, {0, 0.5, 0},         code};
       TestVolume<TypeParam> source(r.srcSize, packed<TypeParam>(r.srcSize));
       source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<TypeParam>(random); });
-      const VekrVolumeSize room = {r.dstBox.x + width, 8, 3};
-      expectLikeTwin<TypeParam>(r, VolumeForm::block, source, packed<TypeParam>(room), 1);
+      expectLikeTwinEachWay<TypeParam>(r, source, 1);
       if (this->HasFailure()) FAIL() << "code " << code << ", width " << width;
     }
   }
@@ -150,9 +170,7 @@
                            code};
         TestVolume<TypeParam> source(r.srcSize, packed<TypeParam>(r.srcSize));
         source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<TypeParam>(random); });
-        for (const VolumeForm form : {VolumeForm::block, VolumeForm::list}) {
-          expectLikeTwin<TypeParam>(r, form, source, packed<TypeParam>({image, image, 5}), 3);
-        }
+        expectLikeTwinEachWay<TypeParam>(r, source, 3);
         if (this->HasFailure()) FAIL() << describe(r);
       }
     }
@@ -191,9 +209,29 @@
             size, {0, 0, 0, 3, 3, 3}, {0, 0, 0, 9, 9, 9}, {factor, factor, factor}, {0, 0.25, 0}, code};
         TestVolume<TypeParam> source(size, packed<TypeParam>(size));
         source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<TypeParam>(random); });
-        for (const VolumeForm form : {VolumeForm::block, VolumeForm::list}) {
-          expectLikeTwin<TypeParam>(r, form, source, packed<TypeParam>({9, 9, 9}), 5);
-        }
+        expectLikeTwinEachWay<TypeParam>(r, source, 5);
+        if (this->HasFailure()) FAIL() << describe(r);
+      }
+    }
+  }
+}
+
+// Taps may leave the source box but not the volume: the box lies at the volume's first voxels, then at its last.
+TYPED_TEST(ResizeVolumes, SourceBoxesInOppositeCorners) {
+  for (int32_t code : kCodes) {
+    Random random(12);
+    for (const int32_t first : {0, 6}) {
+      for (const double factor : {0.7, 1.0, 2.3}) {
+        // With factor 2.3, the box at 6 gives the indices 14 to 20 on each axis.
+        ResizeRequest r = {{9, 9, 9},
+                           {first, first, first, 3, 3, 3},
+                           {0, 0, 0, 21, 21, 21},
+                           {factor, factor, factor},
+                           {0, 0, 0},
+                           code};
+        TestVolume<TypeParam> source(r.srcSize, packed<TypeParam>(r.srcSize));
+        source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<TypeParam>(random); });
+        expectLikeTwinEachWay<TypeParam>(r, source, 2);
         if (this->HasFailure()) FAIL() << describe(r);
       }
     }
@@ -215,7 +253,7 @@
       // With a zero step, all rows share bytes, so the last row filled wins; the twin reads the
       // same bytes through get.
       source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<TypeParam>(random); });
-      expectLikeTwin<TypeParam>(r, VolumeForm::block, source, packed<TypeParam>({16, 16, 16}), 5);
+      expectLikeTwinEachWay<TypeParam>(r, source, 5);
       if (this->HasFailure()) FAIL() << describe(r) << ", kind " << kind;
     }
   }
@@ -230,7 +268,7 @@
     TestVolume<float> source(r.srcSize, packed<float>(r.srcSize));
     source.fill(
         [&](int32_t, int32_t, int32_t) { return random.below(8) == 0 ? random.awkward() : random.unit(); });
-    expectLikeTwin<float>(r, VolumeForm::block, source, packed<float>({20, 18, 13}), 7);
+    expectLikeTwinEachWay<float>(r, source, 7);
   }
 }
 
